When an entry ends in a copy, whether by option 2 or because linking fell back to copying, a junction that could not be removed may still stand at the destination. The files then land in the folder that junction points to, overwrite whatever has the same names there, and the entry still counts as a success. Such an entry should fail, leave the junction's target untouched and log the reason. A copy entry whose source folder is missing should also leave an existing junction at the destination in place. Copies to ordinary folders must behave as before.

Two methods end in OS::CopyFolderTree(dst, src): OptionCopy always, and OptionCreateLink when no recorded link came out of it. In both, dst is meant to become a real folder holding its own files. That only holds if dst is not a junction at the moment the copy starts, because a write below a junction goes to the folder it points to. So the state of dst just before the copy matters, and neither method checks it.

OptionCopy comes closest. It calls RemoveJunction(dst) first, but it ignores the returned bool and copies regardless. OptionCreateLink calls RemoveJunction(dst) only when a link was created and its record could not be written, and there too the result is dropped. When CreateJunction reports Failed, the method goes straight to the copy. If an old junction is still at dst after that failure, for example because access to it is denied, nothing on this path tries to remove it.

Take an option 2 entry with dst C:\Users\Public\GameData, src E:\Game\Data, and a junction at dst whose target is D:\Shared\Data. Suppose RemoveJunction fails. Today CopyFolderTree then writes E:\Game\Data\config.ini to D:\Shared\Data\config.ini, replacing a differing file of that name. If every file goes through, OptionCopy logs "Junction Become Copy" at level 64 and returns true. With the new check, the target can still be read after the failed removal, so the method returns false before anything is copied, and D:\Shared\Data keeps its contents.

The second case is quieter. OptionCreateLink has just made a junction from dst to src, the record write fails, and the undo fails as well. The copy would now run from src onto itself through the link. CopyFolderTree skips files the destination already holds with the same size and time, and it also refuses a destination that is the source. Which of the two applies depends on how it compares the paths, and that still has to be checked. If it skips the files, the method returns true and leaves an unrecorded junction behind, which is exactly what the comment in that branch wants to avoid. Under the new check the entry fails instead.

The obvious repair would be to test the result of RemoveJunction and stop on false. That would break ordinary copies, because RemoveJunction returns true only when a junction was there and was removed. A plain folder at dst, or no folder at all, also gives false. So after a false result I need a second question, namely whether a junction is still there.

For that question I use JunctionTarget, which returns the substitute name of a junction, or nullopt when there is none or it cannot be read. IsReparsePoint looks tempting, but it only reports the attribute, and other kinds of reparse point carry that too. A folder with such a different tag can receive a copy today, and refusing it would be a new failure that nobody asked for. The price is that a junction whose target cannot be read passes as no junction. RemoveJunction is still attempted on it, as OptionCopy does now, so that case is no worse than before.

Since both methods need the same sequence, I put it into one helper in the anonymous namespace, ClearJunctionForCopy, which returns whether dst may be copied to. It needs nothing from the class beyond dst and src, so the class declaration stays as it is. The helper also takes the name of the calling method, because the existing log texts name the method they come from, and a refusal should be traceable in the same way.

There is one more thing to settle before the removal. If src is not a folder, the copy cannot succeed, yet OptionCopy takes the junction down first and so leaves the PC with neither the link nor the files. Extending the removal to the Failed outcome in OptionCreateLink would spread that loss to a second method. The helper therefore asks OS::IsDirectory(src) first whenever a junction is present, and refuses while the junction still stands. The entry fails as it would have anyway, but the link survives.

That check must not protect a junction this run has just made without a record. For that reason the explicit RemoveJunction(dst) in the Created branch stays, and the helper runs after it. When the undo works, the helper finds no junction and lets the copy proceed. When the undo fails, the helper either refuses because src is missing, or tries the removal once more and refuses only if the junction is still there.

For a plain destination, the new sequence changes nothing in the outcome. Say dst is an ordinary folder C:\Games\Data. JunctionTarget gives nullopt, so the source check is skipped. RemoveJunction returns false, the second JunctionTarget gives nullopt again, and the helper returns true. CopyFolderTree then runs with the same arguments as today, including when src is missing, so its own reporting of that case remains. The cost is a few extra queries on dst per copy.

Both refusals are logged at level 4 with dst, the junction's target and src, since someone looking at a failed entry needs to know which link was in the way. The existing "Junction Become Copy" lines keep their texts and levels. RunJunctionStep is called from the step registry with a context and a probe, and that call is unaffected. I also include optional and string directly, because the helper now names both types, and I bring the opening comment in line with the new rule.

Tests should pin down a junction at dst that cannot be removed, with a file of the same name but different content in its target: OptionCopy returns false and the target's file keeps its content. A second test gives OptionCopy a junction and a missing source, and expects false with the junction still there. A third uses a removable junction and expects a real folder at dst holding the copied files. The fallback in OptionCreateLink deserves the same first check, though forcing CreateJunction to fail while an old junction remains probably needs restricted access rights on the link folder.

@@ -4,11 +4,16 @@
  * JuntionFileProcess. That method dispatches on the entry's Option to linking, copying, moving
  * aside then linking, or starting a package, and prints one result line per entry. Links made or
  * kept by OptionCreateLink are written to the records, so that a later run's RemoveJunctionCfg can
- * take them down again. The step only borrows the context and the records it was built with.
+ * take them down again. Before a tree is copied, a junction at the destination is taken down; if it
+ * stays, the entry fails, because the files would land in the folder the junction points to. The
+ * step only borrows the context and the records it was built with.
  */
 #include "steps/files/win/junction_step.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "step_context/win/step_context.h"
 #include "platform/core/log_mgr.h"
@@ -28,6 +33,28 @@
 namespace {
 
 const wchar_t* ResultWord(bool ok) { return ok ? L"Success" : L"Failed"; }
+
+// Makes `dst` ready to receive a copy of `src` by taking down a junction found there. Files copied
+// to a path that is still a junction would land in the folder it points to and replace the files of
+// the same name there. False when nothing may be copied to `dst`; the reason is then logged at
+// level 4 under `caller`, the name of the calling method.
+bool ClearJunctionForCopy(const std::wstring& dst, const std::wstring& src, const wchar_t* caller) {
+  const std::optional<std::wstring> target = JunctionTarget(dst);
+  // Without a source folder nothing could take the junction's place, so the junction stays.
+  if (target && !OS::IsDirectory(src)) {
+    CLogMgr::GetInstance().Log(4, L"JunctionOption: CVorlanDlg::%s. No Source Folder, Junction Stays %s --> %s, Src %s",
+                               caller, dst, *target, src);
+    return false;
+  }
+  if (RemoveJunction(dst)) return true;
+  // RemoveJunction also returns false when there was no junction at all. Only a target that can
+  // still be read shows that the removal failed.
+  const std::optional<std::wstring> remaining = JunctionTarget(dst);
+  if (!remaining) return true;
+  CLogMgr::GetInstance().Log(4, L"JunctionOption: CVorlanDlg::%s. Junction Not Removed %s --> %s, Src %s Not Copied",
+                             caller, dst, *remaining, src);
+  return false;
+}
 
 }  // namespace
 
@@ -139,11 +166,14 @@
   if (outcome == JunctionOutcome::Created) {
     if (records_.WriteJunctionRecord(src, dst, true)) return true;
     // A junction without a record would never be taken down again: undo it
-    // and copy instead.
+    // and copy instead. It is undone here even when the source is missing,
+    // a case in which ClearJunctionForCopy would let it stay.
     RemoveJunction(dst);
   }
   // Any outcome other than Kept or a recorded Created ends here, and the source tree is copied
-  // into dst instead.
+  // into dst instead. A failed link or a failed undo may have left a junction at dst, and the copy
+  // must not go through it.
+  if (!ClearJunctionForCopy(dst, src, L"OptionCreateLink")) return false;
   if (!OS::CopyFolderTree(dst, src)) return false;
   CLogMgr::GetInstance().Log(4, L"JunctionOption: CVorlanDlg::OptionCreateLink. Junction Become Copy, Src %s --> %s", src,
                              dst);
@@ -151,9 +181,10 @@
 }
 
 bool CJunctionStep::OptionCopy(const std::wstring& dst, const std::wstring& src) {
-  // Any junction at dst is taken down before the tree is copied there. This copy is logged at
-  // level 64, not 4.
-  RemoveJunction(dst);
+  // A junction at dst is taken down before the tree is copied there. When it cannot be removed, or
+  // when there is no source folder to replace it with, the entry fails and the junction stays as it
+  // was. A finished copy is logged at level 64, not 4.
+  if (!ClearJunctionForCopy(dst, src, L"OptionCopy")) return false;
   if (!OS::CopyFolderTree(dst, src)) return false;
   CLogMgr::GetInstance().Log(64, L"JunctionOption: CVorlanDlg::OptionCopy. Junction Become Copy, Src %s --> %s", src, dst);
   return true;
